The typing window in the SDL keyboard test cannot tell some characters apart. A `WM_CHAR` is recorded by its low byte alone, so U+0161 is heard as a plain "a" and U+0120 as a space, and a wrongly delivered character can pass for the expected one. No composed text in the test goes beyond ASCII either, although the backend promises accented letters as typed characters. The record should keep a character's whole code when it is beyond ASCII, and the test should cover accented letters, alone and next to a space. ASCII characters should be recorded as they are today.

`TypingProcedure` writes what the window receives into `g_heard`, and the keyboard test compares that list with what each `TypingCase` expects. The record therefore has to be at least as precise as the messages. For `WM_KEYDOWN` and `WM_HOTKEY` it is, because both go through `std::to_string(wParam)`. For `WM_CHAR` it is not: the entry is "C" followed by `static_cast<char>(wParam)`, which keeps eight bits of a value that carries a 16-bit character on this device.

The cast merges characters that have nothing to do with each other. If the window receives `wParam` 0x0161, the cast leaves 0x61 and the entry is "Ca", exactly what a real "a" gives. If it receives 0x0120, the cast leaves 0x20 and the entry is "C ", which is how a typed space is recorded. A case that expects "Ca" or "C " would accept either wrong character without complaint. With 0x00E9 nothing is merged, but the entry ends in a lone byte 0xE9, which is not valid UTF-8 and would read badly in a failure message.

The text cases around "a composed space alone" hide this, because their text is plain ASCII. That is also a gap in its own right. The backend's description in `device_loop.h` says that what the desktop's keyboard types, including accented letters and what an input method composes, arrives as `WM_CHAR` alone, with a space in composed text arriving as the Space key. Accented letters are the part of that promise the keyboard test should exercise, and it cannot do so reliably while its record drops the high byte.

I want to change only how characters beyond ASCII are written. Below 0x80 the entry stays "C" and the character itself, so "Ca", "C " and "Cb" in the present expectations keep their meaning and remain easy to read. From 0x80 upwards the entry becomes "CU+" and the code in at least four hexadecimal digits. With that rule 0x0161 gives "CU+0161", 0x0120 gives "CU+0120" and 0x00E9 gives "CU+00E9". An ASCII entry is always two characters long, so it can never equal one of the longer coded entries.

Recording every character as a number, as the key entries do, would also be exact. It would force the existing expectations to be rewritten, though, and "C97" says less to a reader than "Ca". Encoding the character as UTF-8 would look nicer for letters, but `WM_CHAR` carries one UTF-16 unit at a time, so half of a surrogate pair would need special treatment. Printing the code avoids that question and shows precisely what arrived in `wParam`.

I format the whole `WPARAM` and do not cut it to 16 bits first. If something ever put stray high bits into the message, they should appear in the entry and fail the comparison, since hiding bits is the very fault I am removing. `std::snprintf` is already used in `TextEvent`, so no new include is needed, and a buffer of 32 bytes holds the prefix plus the sixteen digits of a 64-bit value.

For the delivery cases I choose letters whose low bytes make them useful. One text holds U+00E9 and U+0161 together, so one letter fits in a byte and the other does not. A second text is U+0161, a space and "a", and it expects "CU+0161", then "K32" and "C " for the Space key, then "Ca". That puts the two characters that used to look alike into one phrase and checks that the space is still given as a key between them.

The third text is U+0120 alone, whose low byte is that of the space. It should arrive as a single "CU+0120" with no "K32" before it, because the Space key is meant for real spaces only. These expectations follow from the backend's stated behaviour and from what the composed phrase "a b" already expects. I write the letters as universal character names, so the source stays ASCII; the usual compilers on this platform encode them as UTF-8 in a narrow literal, which is the encoding SDL uses for its text events.

The recording rule deserves a small check that needs no backend. If the cast came back, the delivery cases would fail, but the failure would look like a fault in the backend. Asserting the entries for "a", U+0161, the space and U+0120 directly points at the recorder instead. I also pin the boundary there: 0x7F is still written as itself and 0x80 is the first value written as a code.

The comment above `g_heard` explains the entry format, so it has to describe the coded form, and I take the chance to mention the "H" entries that the hot-key line already writes. The comments on the file and on the keyboard test should say that letters beyond ASCII are covered. The way messages are answered in `TypingProcedure` does not change: it still returns 0 for the three messages it records and passes the others to `DefWindowProcW`.

@@ -5,7 +5,8 @@
 // coordinates; the desktop focus moving away and back reaches the device
 // window as WM_ACTIVATE inactive and active, with lParam 0. On SDL's dummy
 // video driver, text and keys pushed into SDL's queue reach the device's
-// focus window as the device's keyboard gives them. Built only into
+// focus window as the device's keyboard gives them, letters beyond ASCII
+// with their whole code. Built only into
 // its own executable (test_sdl_smoke, tests/platform/sdl/sdl_smoke.cmake), whose
 // leak check suppresses what X11 and SDL keep until the process ends.
 #ifdef TESSALYN_SDL_SMOKE_TEST
@@ -180,12 +181,23 @@
 namespace {
 
 // What the typing window heard: its key-downs and its characters, in order
-// ("K32" for the Space key going down, "C" and the character).
+// ("K32" for the Space key going down, "C" and the character as
+// HeardCharacter writes it), and its hot keys ("H" and the identifier).
 std::vector<std::string> g_heard;
+
+// A character as g_heard keeps it: "C" and the character itself in ASCII,
+// "C" and its whole code beyond ("CU+0161"), so that it never passes for
+// another character with the same low byte.
+std::string HeardCharacter(WPARAM character) {
+  if (character < 0x80) return "C" + std::string(1, static_cast<char>(character));
+  char code[32];
+  std::snprintf(code, sizeof code, "CU+%04llX", static_cast<unsigned long long>(character));
+  return code;
+}
 
 LRESULT TypingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) g_heard.push_back("K" + std::to_string(wParam));
-  if (message == WM_CHAR) g_heard.push_back("C" + std::string(1, static_cast<char>(wParam)));
+  if (message == WM_CHAR) g_heard.push_back(HeardCharacter(wParam));
   if (message == WM_HOTKEY) g_heard.push_back("H" + std::to_string(wParam));
   if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_HOTKEY) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
@@ -237,6 +249,8 @@
 // as the device's keyboard gives them. A phrase an input method composed
 // keeps its spaces, each the Space key (caught: they were dropped, so
 // "a b" came as "ab"); the Space key's own text types no second space.
+// Accented letters come as characters alone, with their whole code, also
+// where its low byte is that of a plain letter or of the space.
 // Keys repeat while held as the device's do: the soft keys and the
 // hardware buttons not at all (caught: a soft key held past the desktop's
 // repeat delay closed the menu it had opened).
@@ -249,6 +263,12 @@
        {SpaceKeyEvent(SDL_KEYDOWN), TextEvent(" "), SpaceKeyEvent(SDL_KEYUP)},
        {"K32", "C "}},
       {"a composed space alone", {TextEvent(" ")}, {"K32", "C "}},
+      // U+0161 has the low byte of "a", U+0120 that of the space.
+      {"accented letters", {TextEvent("\u00E9\u0161")}, {"CU+00E9", "CU+0161"}},
+      {"an accented letter, a space and a plain letter",
+       {TextEvent("\u0161 a")},
+       {"CU+0161", "K32", "C ", "Ca"}},
+      {"an accented letter with the space's low byte", {TextEvent("\u0120")}, {"CU+0120"}},
       // Held, Page Down repeats; a soft key (no bar: a hot key down and up)
       // and a hardware button (F9) do not.
       {"Page Down held", HeldKey(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), {"K34", "K34", "K34"}},
@@ -296,4 +316,16 @@
   }
 }
 
+// The typing window's own record: characters that share their low byte are
+// written apart, and ASCII ones as themselves.
+TEST(SdlKeyboard, CharactersWithTheSameLowByteAreHeardApart) {
+  EXPECT_EQ(HeardCharacter(0x0061), "Ca");
+  EXPECT_EQ(HeardCharacter(0x0161), "CU+0161");
+  EXPECT_EQ(HeardCharacter(0x0020), "C ");
+  EXPECT_EQ(HeardCharacter(0x0120), "CU+0120");
+  // The last character written as itself and the first written as a code.
+  EXPECT_EQ(HeardCharacter(0x007F), "C\x7F");
+  EXPECT_EQ(HeardCharacter(0x0080), "CU+0080");
+}
+
 #endif  // TESSALYN_SDL_SMOKE_TEST
